The corpus relink test says too little about what a successful relink achieves. It skips every element whose ref names a relinked proxy, so a relink that left those clips on the proxy, or sent them to the wrong asset, could pass as long as the references still resolve. An export that is refused gets no check at all. For each corpus export, the test should confirm that clips of a relinked proxy end up on a new asset for the .braw file of the same stem, that other references and formats stay put, and that a refused document is unchanged.

The test compares each export before and after FCPXMLRelinker::relink. It requires that the relink introduces no new faults, meaning duplicate ids and dangling references, and that elements unrelated to a relinked proxy keep their format. Both checks guard against damage. Neither one says that the relink did its work, which is to move the clips of a proxy to its .braw twin.

The gap is in the comparison loop. It collects the oldAssetID of every change in relinkedIDs and compares formats only when the ref of an element is not in that set. An element whose ref is in the set is the interesting case, and nothing is expected of it. The ref itself is never compared either, although namedFormats already returns it next to the format. Finally, namedFormats ignores elements without a format attribute, so a clip that carries only a ref is not even listed.

Take a clip with ref "r2" and format "r3", and a change from "r2" to "r101". Suppose the relinker leaves the clip at "r2" and keeps the old asset. Under the present lines "r2" is in relinkedIDs, so the loop passes over the clip, and the fault check is satisfied because "r2" still resolves. Under the new lines the twins recorded for "r2" are just "r101", the clip still says "r2", and the expectation fails with the export's path and the clip's ref before and after. If the clip says "r101", it passes.

I therefore widen the list to every element outside the assets that has a ref or a format, with an empty string for the attribute it lacks. A clip with ref "r2" and no format gives no entry today; it will give the pair "r2" and "". Since the list no longer concerns formats alone, I rename the helper to namedResources. The assets stay excluded because the relink replaces them, while the other elements that name resources should keep their number and order. That is what makes comparison by position valid, and the size assertion still protects it.

For the expected ref I need the mapping from old to new asset ids, which the changes already carry. I keep a set of new ids per old id instead of a single one. The test explicitly tolerates exports that were broken beforehand, including duplicate ids, so two changes could share an oldAssetID, and I do not want the test to depend on which twin wins. In a sound export the set has one member, so the check is exact there.

A new ref is only useful if the asset behind it is right, so I also look up each newAssetID in the relinked document. The asset must exist, and one of its media paths must have the change's stem and the extension braw. The src can sit on the asset itself in older exports or on a media-rep below it, so the helper walks the asset and everything under it. For a proxy at /Volumes/A/Clip1.mov, a twin pointing at /Volumes/A/Clip1.braw passes, while a twin still pointing at Clip1.mov, or at ZZ_REFERENCE.braw, fails.

I compare stem and extension rather than the whole path. The header documents that a src which is not a decodable absolute file URL keeps its spelling, and older exports may spell the host in different ways. Repeating those URL rules here would test the encoding twice, which is probably the job of narrower tests. I also ask for one matching path rather than all of them, because an asset may hold several media-rep elements and the documented promise is only that the twin points at the .braw file.

The format of a relinked clip needs a looser expectation than its ref. The relinker moves a format to the .braw one only when it is an orphan, so a clip may legitimately keep its format. I accept either the format it had or result.brawFormatID and nothing else. I take the id from the result instead of writing braw-format, since an export may already contain a .braw asset that serves as the reference. For all other elements, both ref and format must equal their earlier values, so the present format guarantee stays and gains the ref.

The catch branch currently just continues. RelinkError is documented to be thrown before anything changes, and an unchanged document serialises byte for byte, so doc.xmlData() must equal the text that was parsed. That comparison is cheap and covers a refusal that has already touched the tree. I write it as a boolean expectation because a mismatch between two whole exports would otherwise print both of them.

Two documented exceptions remain: a ref on the root element itself, or one placed in a resource other than media, keeps the old id. I expect no export to point at a proxy asset from such a place, but a run over the whole corpus has to confirm it. The fault check, the well-formedness check and the minimum of 46 relinked exports are unaffected. The comment at the top of the test gains the two new promises so that it still describes what is verified.

@@ -1,5 +1,6 @@
 // Every public export, given one .braw asset, relinks into a document whose references all
-// resolve and whose identifiers are unique, unless the export itself was already broken.
+// resolve and whose identifiers are unique, unless the export itself was already broken. The
+// clips of each relinked proxy then name its .braw twin; a refused export stays as it was read.
 #include "engine/relink/fcpxml_relinker.h"
 #include "support/element_walk.h"
 #include "support/temp_dir.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace tessaly;
@@ -32,18 +34,35 @@
     return faults;
 }
 
-/// The `ref` and `format` of every element that names a format, outside the assets, in
-/// document order: the project's sequences, compound clips, clips.
-std::vector<std::pair<std::string, std::string>> namedFormats(const xml::Document &doc) {
+/// The decoded media paths of every asset, by the asset's id: each `src` on the asset itself
+/// (older exports) or on an element below it.
+std::map<std::string, std::vector<std::string>> mediaOfAssets(const xml::Document &doc) {
+    std::map<std::string, std::vector<std::string>> media;
+    tessaly::testing::forEachElement(doc.rootElement(), [&](xml::Element asset) {
+        if (asset.name() != "asset")
+            return;
+        auto &paths = media[asset.attributeValue("id").value_or("")];
+        tessaly::testing::forEachElement(asset, [&](xml::Element element) {
+            if (const auto src = element.attributeValue("src"))
+                paths.push_back(FCPXMLRelinker::decodeSrc(*src));
+        });
+    });
+    return media;
+}
+
+/// The `ref` and `format` (empty when absent) of every element that has either, outside the
+/// assets, in document order: the project's sequences, compound clips, clips, effects.
+std::vector<std::pair<std::string, std::string>> namedResources(const xml::Document &doc) {
     std::vector<std::pair<std::string, std::string>> named;
     tessaly::testing::forEachElement(doc.rootElement(), [&](xml::Element element) {
+        const auto ref = element.attributeValue("ref");
         const auto format = element.attributeValue("format");
-        if (!format || element.name() == "asset")
+        if ((!ref && !format) || element.name() == "asset")
             return;
         for (xml::Element up = element.parent(); up; up = up.parent())
             if (up.name() == "asset")
                 return;
-        named.emplace_back(element.attributeValue("ref").value_or(""), *format);
+        named.emplace_back(ref.value_or(""), format.value_or(""));
     });
     return named;
 }
@@ -65,26 +84,46 @@
                         "src=\"file:///Volumes/Camera/ZZ_REFERENCE.braw\"/></asset>");
         auto doc = xml::Document::parse(text, entry.path());
         const std::set<std::string> before = faultsOf(doc);
-        const auto formatsBefore = namedFormats(doc);
+        const auto namedBefore = namedResources(doc);
         RelinkResult result;
         try {
             result = FCPXMLRelinker::relink(doc);
         } catch (const RelinkError &) {
-            continue; // no proxies, or one proxy name in two folders: refused whole
+            // No proxies, or one proxy name in two folders: refused whole, nothing changed.
+            EXPECT_TRUE(doc.xmlData() == text) << entry.path();
+            continue;
         }
         ++relinked;
         EXPECT_TRUE(std::ranges::includes(before, faultsOf(doc))) << entry.path();
-        // Only a clip of a relinked proxy takes the .braw format: the project's sequence and
-        // every other element keep theirs.
-        std::set<std::string> relinkedIDs;
-        for (const RelinkChange &change : result.changes)
-            relinkedIDs.insert(change.oldAssetID);
-        const auto formatsAfter = namedFormats(doc);
-        ASSERT_EQ(formatsAfter.size(), formatsBefore.size()) << entry.path();
-        for (std::size_t i = 0; i < formatsBefore.size(); ++i) {
-            if (!relinkedIDs.count(formatsBefore[i].first)) {
-                EXPECT_EQ(formatsAfter[i].second, formatsBefore[i].second) << entry.path();
+        // Every twin is an asset that points at the .braw file of its proxy's stem.
+        const auto media = mediaOfAssets(doc);
+        std::map<std::string, std::set<std::string>> twinsOf;
+        for (const RelinkChange &change : result.changes) {
+            twinsOf[change.oldAssetID].insert(change.newAssetID);
+            const auto twin = media.find(change.newAssetID);
+            ASSERT_TRUE(twin != media.end()) << entry.path() << ": " << change.newAssetID;
+            EXPECT_TRUE(std::ranges::any_of(twin->second, [&](const std::string &path) {
+                const auto file = FCPXMLRelinker::stemAndExtension(path);
+                return file.stem == change.stem && file.extension == "braw";
+            })) << entry.path() << ": " << change.newAssetID;
+        }
+        // A clip of a relinked proxy names the twin, and only such a clip may take the .braw
+        // format: the project's sequence and every other element keep their ref and format.
+        const auto namedAfter = namedResources(doc);
+        ASSERT_EQ(namedAfter.size(), namedBefore.size()) << entry.path();
+        for (std::size_t i = 0; i < namedBefore.size(); ++i) {
+            const auto &[refBefore, formatBefore] = namedBefore[i];
+            const auto &[refAfter, formatAfter] = namedAfter[i];
+            const auto twins = twinsOf.find(refBefore);
+            if (twins == twinsOf.end()) {
+                EXPECT_EQ(refAfter, refBefore) << entry.path();
+                EXPECT_EQ(formatAfter, formatBefore) << entry.path();
+                continue;
             }
+            EXPECT_TRUE(twins->second.count(refAfter))
+                << entry.path() << ": " << refBefore << " became " << refAfter;
+            EXPECT_TRUE(formatAfter == formatBefore || formatAfter == result.brawFormatID)
+                << entry.path() << ": " << formatBefore << " became " << formatAfter;
         }
         // The relinked document reads back as well-formed XML.
         EXPECT_NO_THROW(xml::Document::parse(doc.xmlData())) << entry.path();
